The text label's tests count how often the label makes its font, but not which values that font is made from. If an option asked for the font before storing its new value, the label would use a stale font and the font test would still pass. The step table also leaves out the face name. Please have the tests check the face, size and weight in force when the font is made, and the face the label keeps. They should also confirm that setting text, colour or alignment makes no font, nor does querying size or weight, and that a new label is not bold.

`Counting` replaces `makeFont` with a bare `++fonts`, so the only thing the font test learns from a call is that it happened. The real function makes the font from `font`, `size` and `bold`, which means the moment of the call matters as much as the number of calls. A count cannot tell a call made after the new value is stored from one made just before.

Take the `-size 12` step. Suppose the size handler called `makeFont` first and assigned `size` afterwards. The present loop would see `fonts` at 2, `size` at 12 and `bold` at 0, which is exactly what the row expects, yet the font would have been made for size 0. If the double also notes what it finds, the noted size is 0 against an expected 12, and the step fails with its command in the message.

This matters more on one platform than on the other. The Windows label makes its font handle from the fields as they are at the call, while the X11 label only marks its face to be found again at the next rendering. A wrong order could therefore go unnoticed on X11 and still show a stale font on Windows. `Counting` derives from the shared base, so checking the order there covers the handlers both labels use.

I let `Counting` copy the three inputs into members of its own inside `makeFont`. The face goes into a `std::string`, because a pointer from `font.get()` would follow later changes to the label's own storage and could hide the very error I am after. Only the latest call is kept. A history of calls would allow finer checks, but the loop looks at the label after each command, so the latest call is enough. The double still makes no font, and `fonts` counts as it does now.

The step table has a gap of its own: it lists size and weight but not the face. The `-font Arial` row expects 6 fonts, size 12 and bold 0, so a handler that asked for a font but kept Tahoma would satisfy it. Giving each row the expected face closes that. The loop then compares the row with the label's fields and with the noted values. The comparison also holds for rows that repeat a value, because nothing has changed since the latest font was made, so the noted values must still match the label.

I also want one command that changes two of these options. After the Arial row the count is 6, so `-size 14 -font Tahoma` should bring it to 8, since each option is handled by itself, and the last font should be made for Tahoma at 14. I leave `-bold` out of that row on purpose. The check after the loop sends `-bold 1 -bold` and is worth most when the weight really goes from 0 to 1. The count must then be 9: one font for the setting and none for the bare query. The noted weight must be 1.

The other half of the rule is which options leave the font alone. Text, colour and alignment are not inputs of the font, but the font test's steps never send them. I give them a separate test, because the table is about options that do change the font. It starts from a label with Tahoma at size 12, which accounts for 2 fonts, and sends `-text Filter`, `-color 0x00A57BBD` and `-horz 1` one by one. If `-horz` asked for a font, the count would be 3 and the failure would name that command. The test also checks that the three values arrived, since a command that did nothing would leave the count at 2 as well.

Bare `-size` and `-bold` belong in the same test. They should answer 12 and 0, and the count should still be 2. I keep to these two numeric queries because `ask` reads them as `int32_t`, the way the existing `-bold` query is read. I do not send a text to a numeric option here, because what the size keeps in that case depends on the handler's own rule and would have to be checked first.

Finally, the test of a new label checks that `size` is 0 and `font` is empty but says nothing about `bold`. Its default is 0, and with that expectation added all three font inputs have their starting values checked. Everything here stays within the tests, and the existing expectations are kept. The handlers probably store the value before calling `makeFont` already, so I expect the label itself to need no change.

@@ -7,10 +7,18 @@
 namespace {
 
 // Counting counts makeFont calls instead of making a font, so the test can see which option
-// changes ask for a new one.
+// changes ask for a new one. It also notes the font, size and bold found by the latest call.
 struct Counting : KW_Wid_Text_Base {
     int fonts = 0;
-    void makeFont() override { ++fonts; }
+    std::string madeFont;
+    int32_t madeSize = 0;
+    int madeBold = 0;
+    void makeFont() override {
+        ++fonts;
+        madeFont = font.get();
+        madeSize = size;
+        madeBold = bold;
+    }
 };
 
 TEST(Text, StartsWhiteCentredWithTheTestString) {
@@ -23,6 +31,7 @@
     EXPECT_EQ(0, t->horz);
     EXPECT_EQ(0, t->size);
     EXPECT_TRUE(t->font.empty());
+    EXPECT_EQ(0, t->bold);
     KW_command("%o -delete", t);
 }
 
@@ -60,27 +69,63 @@
     struct Step {
         const char* command;
         int fonts;
+        const char* face;
         int32_t size;
         int bold;
     };
     // Repeating a font, size or bold value makes no font. -bold 5 makes a fourth font although
-    // bold still reads 1 afterwards. -bold 0.9 reads as 0 and makes a fifth.
+    // bold still reads 1 afterwards. -bold 0.9 reads as 0 and makes a fifth. Two changes in one
+    // command make a font each.
     const Step steps[] = {
-        {"KW_Wid_Text %o -font Tahoma", 1, 0, 0},  {"KW_Wid_Text %o -font Tahoma", 1, 0, 0},
-        {"KW_Wid_Text %o -size 12", 2, 12, 0},     {"KW_Wid_Text %o -size 12", 2, 12, 0},
-        {"KW_Wid_Text %o -bold 1", 3, 12, 1},      {"KW_Wid_Text %o -bold 1", 3, 12, 1},
-        {"KW_Wid_Text %o -bold 5", 4, 12, 1},      {"KW_Wid_Text %o -bold 0.9", 5, 12, 0},
-        {"KW_Wid_Text %o -font Arial", 6, 12, 0},
+        {"KW_Wid_Text %o -font Tahoma", 1, "Tahoma", 0, 0},
+        {"KW_Wid_Text %o -font Tahoma", 1, "Tahoma", 0, 0},
+        {"KW_Wid_Text %o -size 12", 2, "Tahoma", 12, 0},
+        {"KW_Wid_Text %o -size 12", 2, "Tahoma", 12, 0},
+        {"KW_Wid_Text %o -bold 1", 3, "Tahoma", 12, 1},
+        {"KW_Wid_Text %o -bold 1", 3, "Tahoma", 12, 1},
+        {"KW_Wid_Text %o -bold 5", 4, "Tahoma", 12, 1},
+        {"KW_Wid_Text %o -bold 0.9", 5, "Tahoma", 12, 0},
+        {"KW_Wid_Text %o -font Arial", 6, "Arial", 12, 0},
+        {"KW_Wid_Text %o -size 14 -font Tahoma", 8, "Tahoma", 14, 0},
     };
     for (const Step& s : steps) {
         KW_command(s.command, &t);
         EXPECT_EQ(s.fonts, t.fonts) << s.command;
         EXPECT_EQ(s.size, t.size) << s.command;
         EXPECT_EQ(s.bold, t.bold) << s.command;
+        EXPECT_STREQ(s.face, t.font.get()) << s.command;
+        // The latest font was made from the new values, not from those before the command.
+        EXPECT_EQ(s.face, t.madeFont) << s.command;
+        EXPECT_EQ(s.size, t.madeSize) << s.command;
+        EXPECT_EQ(s.bold, t.madeBold) << s.command;
     }
     // In one command, the first -bold sets the value and the bare second -bold queries it, giving
-    // 1.
+    // 1. Only the first makes a font.
     EXPECT_EQ(1, ask<int32_t>("KW_Wid_Text %o -bold 1 -bold", &t));
+    EXPECT_EQ(9, t.fonts);
+    EXPECT_EQ(1, t.madeBold);
+}
+
+TEST(Text, TextColourAlignmentAndQueriesMakeNoFont) {
+    Counting t;
+    KW_command("KW_Wid_Text %o -font Tahoma -size 12", &t);
+    ASSERT_EQ(2, t.fonts);
+    const char* const commands[] = {
+        "KW_Wid_Text %o -text Filter",
+        "KW_Wid_Text %o -color 0x00A57BBD",
+        "KW_Wid_Text %o -horz 1",
+    };
+    for (const char* command : commands) {
+        KW_command(command, &t);
+        EXPECT_EQ(2, t.fonts) << command;
+    }
+    // The commands did set their values.
+    EXPECT_STREQ("Filter", t.text.get());
+    EXPECT_EQ(0x00A57BBDu, t.colour);
+    EXPECT_EQ(1, t.horz);
+    EXPECT_EQ(12, ask<int32_t>("KW_Wid_Text %o -size", &t));
+    EXPECT_EQ(0, ask<int32_t>("KW_Wid_Text %o -bold", &t));
+    EXPECT_EQ(2, t.fonts) << "a query makes none";
 }
 
 }  // namespace
